The answer test stops after one post, so nothing there checks that a report can be delivered by a later post once the first has succeeded, failed or gone unanswered. Cover that for each outcome, and also cover a service that refuses a report with a client error.

The present `answer()` posts `kBody` once, waits for `finished`, and compares the outcome, the log line and, for the loopback rows, the request that arrived. Then it ends. Yet the wizard re-sends unanswered reports, so what matters to a user is whether the same body goes through on a later attempt. `ReportPoster` keeps pending replies keyed by body, so a stale entry left by an earlier outcome would probably show up exactly there. The rows near "server error" also contain no 4xx answer, although a refusal of the request is an ordinary thing for a service to send.

I extend the data-driven function instead of writing a separate slot, because every row then supplies a different first outcome for free: accepted, refused, cut off, silent, or an address that never worked. After the existing checks the loopback service is told to accept, and `kBody` is posted to it again through the same `ReportPoster`. This works for the rows with a bad address too, since `post` takes the URL on each call. For the refusal, a 400 is a plain choice, whereas a 401 could bring authentication handling into play.

The second half has to pin down four things: a second `finished` signal carrying `kBody` and true, a further request at the service, the right body in that request, and a second log line with the new answer. I compare the request count with the count taken just before the second post, not with a fixed number, because the network stack may already have repeated a dropped connection. The second answer is `{"code":1}`, which differs from the `{"code":0}` of the first row, so a repeated old log line cannot pass for the new one.

Take the "server error" row. Today it ends with one signal, `kBody` and false, and one failure line. With the longer test it goes on to a second signal, `kBody` and true, and the log then holds two lines, the last being "HTTP POST request successful and Response: {"code":1}". The "refused" row takes the same course, starting from status 400.

@@ -62,6 +62,7 @@
             << "" << Response::json(R"({"code":0})").delayed(50) << success + R"({"code":0})";
         QTest::newRow("accepted, empty answer") << "" << Response::ok({}) << success;
         QTest::newRow("server error") << "" << Response::error(500, "broken") << failure;
+        QTest::newRow("refused") << "" << Response::error(400, "bad report") << failure;
         QTest::newRow("cut off") << "" << Response::truncated("{}", 1) << failure;
         QTest::newRow("silent service") << "" << Response::noAnswer() << failure;
         QTest::newRow("no address") << "-" << Response() << failure;
@@ -99,6 +100,22 @@
             QCOMPARE(request.method + ' ' + request.contentType + ' ' + request.body,
                 "POST application/json " + kBody);
         }
+
+        // Whatever became of the first post, the same report can be posted again and is
+        // delivered once the service takes it.
+        const int requestsBefore = server.requestCount();
+        const QByteArray accepted = R"({"code":1})";
+        server.setResponse(QStringLiteral("/feedback"), Response::json(accepted));
+        poster.post(server.url(QStringLiteral("/feedback")), kBody);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+        QCOMPARE(finished.last(), (QVariantList { kBody, true }));
+        QVERIFY(server.requestCount() > requestsBefore);
+        QCOMPARE(server.requests().last().body, kBody);
+        const QStringList bothLogged = TestEnv::logMessages(QStringLiteral("debug"));
+        QCOMPARE(bothLogged.size(), 2);
+        QCOMPARE(bothLogged.last(),
+            QStringLiteral("HTTP POST request successful and Response: ")
+                + QString::fromUtf8(accepted));
     }
 
     // A stuck connection is given up before the same report goes out again, and posts of
